A web sign-in can be cancelled by app code that runs while `start()` is still working, and this goes wrong today. If the presentation provider calls `cancel()` when asked for its window, the call is ignored. If a controller calls it while the wait sheet is being presented, the session ends, yet the sheet stays up and the browser still opens. In both cases the session should end with `canceledLogin`, `start()` should answer true, and no sheet or browser page should be left behind. Likewise, a cancel set off while a running session is being destroyed must report nothing.

`start()` calls out to the app in two places before it opens the browser. It asks the provider for `presentationAnchor(*this)`, and it presents the wait sheet through `showSheet`, which goes to `top->present(waitSheet, true)`. Both calls can reach app code that holds the session and calls `cancel()`. At present `start()` reads the phase once at its beginning and never looks at it again, so it carries on whatever that code has done.

The provider case fails because of timing. The phase is still `ready` when the provider is asked, and `end()` ignores a session that is not running, as the comment in the invisible-anchor branch says. So a `cancel()` made there has no effect. `start()` then listens, sets the phase to `running`, shows a sheet if there is an anchor, and opens the browser for a sign-in that the app has just called off.

The sheet case fails differently. By then the phase is `running`, so a `cancel()` made from an appearance callback inside `present()` does go through `end()` and `stop()`. However, `showSheet` assigns `sheet` only after `present()` returns, so `stop()` locks an empty weak pointer and dismisses nothing. Afterwards `sheet = waitSheet` records a sheet that nobody will take down, because the phase is already `ended`. Then `session.openBrowser()` runs unconditionally. Whether a controller is called back synchronously probably depends on the presentation style, but the order here should not rely on that.

The destructor has a related ordering fault. It calls `stop()` while the phase is still `running` and sets `ended` only afterwards. Dismissing the sheet may run appearance callbacks, and a cancel that comes from one of them would still pass the check in `end()` and queue the handler. The header promises that destroying a running session stops it and reports nothing. I therefore remember whether the session was running, set `ended`, and only then call `stop()`.

For the provider I move the step to `running` ahead of the question. From that point `cancel()` has its normal meaning, and the invisible-anchor branch no longer has to set the phase just to get its error through. The alternative is a separate `starting` phase or a flag that remembers an early cancel. Either would add a state that `end()` and the destructor also have to understand, while `running` already says what is needed: this session owes the caller an outcome.

Marking the session as running early has one cost. If `listen()` fails, the phase is no longer `ready`, although the present comment promises that `start()` may be tried again once the port is free. The failure path must therefore set the phase back to `ready` before it returns false. That is safe because the phase has been checked just before and the handler has not been used. It also makes the opening comment wrong where it says that the phase never moves back, so I correct that sentence.

For the sheet I considered assigning `sheet` before `present()`, so that `stop()` would find it. At that moment the presentation may be only half set up, and `presentingViewController()` may still be null, or `dismiss(true)` may run in the middle of `present()`. It is sounder to let `present()` finish, record the sheet, and then dismiss it if the phase is no longer `running`. This is the state that an ordinary `start()` followed at once by `cancel()` produces, and the existing tests already make that pair of calls.

That second dismissal needs the same steps as `stop()`, so I give them one method, `dismissSheet()`, and call it from both places. It clears the weak pointer before it calls `dismiss(true)`, so a callback set off by the dismissal cannot find the same sheet again. If `present()` refuses the sheet, `presentingViewController()` answers null and the method does nothing, as the check in `stop()` does today.

Take a provider that calls `cancel()` and returns `nullptr`. Under the present lines the phase is `ready`, the cancel is dropped, the listener opens, the phase becomes `running`, and the browser opens; `start()` answers true and the handler waits for a sign-in nobody wants. Under the new lines the phase is `running` when the cancel arrives, so it becomes `ended` and the handler is queued with `canceledLogin`. `start()` then answers true without opening the listener or the browser.

Now take a visible anchor whose controller calls `cancel()` during `present()`. Today the handler gets `canceledLogin`, but the sheet stays and the page opens anyway. With the new lines the handler gets the same error, `showSheet` sees `ended` and dismisses the sheet, and `start()` returns true before it reaches `openBrowser()`. True is the right answer in both examples, because the handler will be called; the invisible-anchor branch already follows that rule.

A caller could notice one more difference: a nested `start()` from inside the provider now finds the phase `running` and answers false at once, where today it passes the `ready` check and begins a second round of setup. This fits the rule that a session runs once. An ordinary `start()` still listens before it opens the browser, an unset or expired provider still means no sheet, and a `cancel()` before `start()` still leaves the session startable.

Tests should use a provider that cancels when asked and a presenting controller that cancels from an appearance callback. Each should expect true from `start()`, exactly one `canceledLogin`, no link handed to the recorded opener, and no presented sheet once the transition is over. A third test should occupy the port, see `start()` answer false, free the port and start the same session successfully, which pins down the return to `ready`. A fourth should destroy a running session while a dismissal callback cancels it, and expect no result.

@@ -2,9 +2,12 @@
  * Runs a browser sign-in: listens on a loopback address, opens the page in the system browser and
  * hands the address the browser returns to, or an error, to the completion handler. The state sits
  * in a shared Impl that the listener, the wait sheet and the browser callback refer to weakly, so
- * a late callback finds nothing once it is gone. The phase moves from ready to running to ended
- * and not back, and outcomes pass through end(), which acts only while running. start() must
- * therefore be listening and marked as running before it shows the sheet or opens the browser.
+ * a late callback finds nothing once it is gone. The phase moves from ready to running to ended;
+ * it goes back only when start() cannot listen, and then to ready. Outcomes pass through end(),
+ * which acts only while running. start() calls out to the app (the presentation provider, then
+ * the controllers the sheet is presented over), and that code may cancel the session. start()
+ * therefore marks the session as running before the first of these calls, looks at the phase
+ * again after each, and is listening before it shows the sheet or opens the browser.
  */
 #include "platform/services/WebAuthenticationSession.h"
 
@@ -122,6 +125,9 @@
         });
         top->present(waitSheet, true);
         sheet = waitSheet;
+        // present() may run appearance callbacks, and one of them may have ended the session.
+        // stop() had no sheet to take down then, so it is done here, once present() is through.
+        if (phase != Phase::running) dismissSheet();
     }
 
     void openBrowser() {
@@ -165,13 +171,20 @@
         completionHandler = nullptr;
     }
 
-    // Closes the listener and takes the sheet down, reporting nothing.
+    // Closes the listener and takes the sheet down, reporting nothing. The caller has set the
+    // phase to ended, so that a cancel set off by the dismissal is ignored.
     void stop() {
         listener.reset();
-        if (auto shown = sheet.lock()) {
-            if (ui::ViewController* presenter = shown->presentingViewController()) presenter->dismiss(true);
-        }
+        dismissSheet();
+    }
+
+    void dismissSheet() {
+        const auto shown = sheet.lock();
+        // Forgotten first: the dismissal may run callbacks, which must not find the sheet again.
         sheet.reset();
+        if (!shown) return;
+        // A sheet whose presentation was refused has no presenter and needs no dismissal.
+        if (ui::ViewController* presenter = shown->presentingViewController()) presenter->dismiss(true);
     }
 };
 
@@ -181,12 +194,15 @@
                                    std::move(completionHandler))) {}
 
 WebAuthenticationSession::~WebAuthenticationSession() {
+    const bool wasRunning = impl_->phase == Impl::Phase::running;
+    // The phase changes before stop() runs, as in end(): taking the sheet down may set off a
+    // cancel, which must not report a result for a session that is being destroyed. A callback may
+    // also hold the Impl a little longer than the session lives; the ended phase makes whatever it
+    // does then a no-op.
+    impl_->phase = Impl::Phase::ended;
     // Calls stop() and not end(), so nothing is reported. A handler that end() has already queued
     // still runs, because it was moved out of the Impl.
-    if (impl_->phase == Impl::Phase::running) impl_->stop();
-    // A callback may hold the Impl a little longer than the session lives; the ended phase makes
-    // whatever it does then a no-op.
-    impl_->phase = Impl::Phase::ended;
+    if (wasRunning) impl_->stop();
     impl_->completionHandler = nullptr;
 }
 
@@ -212,32 +228,41 @@
     if (session.phase != Impl::Phase::ready) return false;
     if (!isWebPage(session.url) || !isLoopbackCallback(session.callbackAddress, session.callbackURLScheme)) return false;
 
+    // Set before the provider is asked, since end() ignores a session that is not running and a
+    // cancel() from the provider would be lost in the ready phase.
+    session.phase = Impl::Phase::running;
+
     ui::Window* anchor = nullptr;
     // An expired or unset provider leaves the anchor null, which means no sheet and is not an
     // error.
     if (auto provider = session.provider.lock()) anchor = provider->presentationAnchor(*this);
+    // The provider cancelled. The answer is true because the handler will be called.
+    if (session.phase != Impl::Phase::running) return true;
     if (anchor && !anchor->isVisible()) {
-        // end() ignores a session that is not running, so the phase is set just to let this error
-        // through. The answer is true because the handler will be called.
-        session.phase = Impl::Phase::running;
+        // True here as well: the handler will be called with this error.
         session.end(std::unexpected(WebAuthenticationSessionError::make(WebAuthenticationSessionError::presentationAnchorInvalid)));
         return true;
     }
 
     // The port must be open before the browser is, or a quick redirect would find nobody there. On
-    // failure the phase is still ready, so start() may be tried again, for example once the port
-    // is free.
-    if (!session.listen()) return false;
-    // Set before the next two calls, since their callbacks report through end() and would be lost
-    // in the ready phase.
-    session.phase = Impl::Phase::running;
-    if (anchor) session.showSheet(*anchor);
+    // failure the phase goes back to ready, so start() may be tried again, for example once the
+    // port is free.
+    if (!session.listen()) {
+        session.phase = Impl::Phase::ready;
+        return false;
+    }
+    if (anchor) {
+        session.showSheet(*anchor);
+        // Cancelled while the sheet was being presented: the browser stays closed.
+        if (session.phase != Impl::Phase::running) return true;
+    }
     session.openBrowser();
     return true;
 }
 
 void WebAuthenticationSession::cancel() {
-    // Before start() this does nothing and the session can still be started.
+    // Before start() this does nothing and the session can still be started. Called by the app's
+    // code from inside start(), it ends the session and start() goes no further.
     impl_->end(std::unexpected(WebAuthenticationSessionError::make(WebAuthenticationSessionError::canceledLogin)));
 }
 
